The snippet part of the search fuzzer mostly takes its expected result from the snippet builder itself: it collapses the source text, picks the source and finds the matches with the builder's own steps. A mistake in such a step can appear on both sides and go unnoticed. I want whitespace collapsing, range merging and the choice of source for rows that are not files checked against independent expectations. Windows made without a match location should be fuzzed too, and a window's cut marks and the snippet's reported source should be verified. All existing checks must stay.

The end of fuzzSnippet rebuilds the snippet that it expects and compares it with the one it got. That is a good check on how the pieces are put together, but the pieces themselves come from ClipSearchSnippetBuilder. The expected text starts as collapseWhitespace applied to selectSource(item).text, the matches come from ranges, and the window comes from makeWindow. If snippet() uses the same functions, which it very probably does, an error inside one of them moves both sides of the comparison by the same amount.

A small input shows this. Take the clip text "a\t\tb" and suppose collapseWhitespace wrongly returned "ab". Under the present lines, collapsed is "ab" as well, the matches are counted in "ab", and the snippet is compared with a window of "ab", so nothing aborts. The right answer is "a b", because the builder documents that a run of tabs becomes one space. Nothing in the rebuilt expectation knows that.

The remedy is an expectation that does not go through the builder. collapseModel walks the text unit by unit, writes one space for each run of tab, line feed, form feed, carriage return or Unicode separator, and then trims. For "a\t\tb" it gives "a b", so the faulty "ab" would abort with "collapsed text". I compare the two on the whole clip text, whether or not any keyword matches, because a step that is only looked at after a match is looked at rarely.

Two details of collapsing matter. Every separator character lies in the basic plane, so working on single QChar values cannot misread half of a surrogate pair as a separator. The vertical tab and U+0085 are not in the documented run, so the model keeps them in the middle of a text, while trimForSearch takes them away at the ends. "a \v" therefore becomes "a" in the model, and "a\vb" stays as it is. The documentation makes no exception for malformed UTF-16, so I make none either.

Merging needs a different approach, since the ranges that arise from real keywords are a narrow sample. A sorted, disjoint result may still be wrong: with [10, 20) and [12, 14), a merge that takes the end of the later range returns [10, 14), which looks perfectly tidy but has lost six units. Checking only the shape of the output cannot find that, so the content of the result has to be compared too.

For that reason fuzzMerge reads the input bytes directly as ranges. The first byte of each pair is the location and the low four bits of the second are the length. The bytes 0x0A 0x0A 0x0C 0x02 give exactly the two ranges above. Under the present lines, these bytes only reach the harness as query or clip text. Under the new lines, mergeModel answers [10, 20), and a result of [10, 14) aborts with "merged ranges differ from the model".

mergeModel deliberately does not sort. Sorting and then joining would repeat the obvious way to write mergeOverlappingRanges, and could repeat its mistakes too. The model marks every covered position and then reads off the longest covered runs. Empty ranges mark nothing, so they vanish, and ranges that touch form one run, which is just what the builder promises. The printable bytes "a$e#" stand for [97, 101) and [101, 104), and the model returns the single range [97, 104).

The numbers stay small on purpose. A location is at most 255 and a length at most 15, so no range ends beyond 270, and that is the size of the coverage vector. The short span also makes overlaps and touching ranges common. I generate no negative lengths or locations, because the builder says nothing about them and a check there would invent a contract. An odd last byte is dropped, which matters only for the merge; the texts are still decoded separately from the same bytes.

The window checks are sound but are applied to a single call, the one with leading * 7 as the location. The anchor parameter of makeWindow is optional, and the variant without one is not exercised here. The window built for the comparison at the end, which uses the real first match in collapsed text, does not go through those limits either. Copying four checks twice would be clumsy, so I move them unchanged into checkWindow and call it for all three windows.

checkWindow also gains a check of the cut marks. The rebuilt snippet text trusts shown.cutAtStart and shown.cutAtEnd to decide where "..." belongs, so a wrong mark would again be wrong on both sides. A window is cut at the start exactly when its location is above 0, and at the end exactly when it stops before text.size(). Moving a cut inwards to spare a surrogate pair does not change either statement, because a cut inside a pair is already away from both ends of the text.

The choice of source is the last step that the harness accepts on trust. For a row that is not a file, the documented order is the text, then the recognized text, then the title. The harness fills textContent and ocrText with the same text, so the kind has to be compared as well as the text; otherwise preferring ocr over text would be invisible. The texts are compared after collapseModel, so it does not matter whether selectSource has already trimmed its result.

I limit that check to rows whose title has content. The title is the first 30 units of the text, so a title with content means the text has content as well, and the expected answer is then clear. With a blank title it is not certain which kind the builder reports when nothing is usable. File rows are left out for a similar reason: how title and subtitle are joined is not stated, and a guessed separator would only produce false crashes. Their source kind is still compared between selectSource and the snippet.

The rebuild keeps its structure. It now takes collapsed from collapseModel(source.text), and it compares snippet->source with source.source, a field that the present comparison leaves out. The matches still come from ranges. I considered modelling those by collecting collated matches for each keyword, but whether ranges trims keywords first would have to be checked, so I do not rest an assertion on it.

What the harness should pin down is therefore the documented behaviour of each step, with a separate message for each property, so that an abort names the broken step. The new checks follow the builder's stated contract and should hold for it as it stands. The header bytes and the split between query and clip text keep their meaning, so an existing corpus remains useful. The additional cost is linear in the input, with at most 15 marks for each pair of bytes.

@@ -1,7 +1,8 @@
 // Drives the query tokenizer, the rich lexer, the plan builder, the query
 // colouring and the snippet builder with arbitrary text. Beyond crashes and
 // sanitizer reports it checks that every range lies inside its text, that
-// plans are consistent, and that application tokens read back as the name.
+// plans are consistent, that application tokens read back as the name, and
+// that steps of the snippet builder agree with simple models written here.
 #include "Services/Search/ClipSearchSnippet.h"
 #include "Services/Search/CollatedSearch.h"
 #include "Services/Search/RichSearchLexer.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace kavra;
 
@@ -89,6 +92,62 @@
     QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, (size / 2) * 2);
     return text;
+}
+
+// What collapseWhitespace is documented to do, written without it. Every separator lies in the
+// basic plane, so single units are enough. U+000B and U+0085 do not count as separators; only the
+// trim removes them, at the ends.
+QString collapseModel(const QString& text) {
+    QString collapsed;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool separator = c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' ||
+                               category == QChar::Separator_Space || category == QChar::Separator_Line ||
+                               category == QChar::Separator_Paragraph;
+        if (!separator) collapsed.append(c);
+        if (separator && !inRun) collapsed.append(QChar(u' '));
+        inRun = separator;
+    }
+    return trimForSearch(collapsed);
+}
+
+// What mergeOverlappingRanges is documented to do, by marking covered units instead of sorting:
+// the merged ranges are the longest covered runs. No range may end beyond size.
+QList<SearchTextRange> mergeModel(const QList<SearchTextRange>& ranges, qsizetype size) {
+    std::vector<bool> covered(static_cast<std::size_t>(size), false);
+    for (const SearchTextRange& range : ranges)
+        for (qsizetype i = range.location; i < range.end(); ++i) covered[static_cast<std::size_t>(i)] = true;
+    QList<SearchTextRange> merged;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!covered[static_cast<std::size_t>(i)]) continue;
+        if (merged.isEmpty() || merged.back().end() < i) merged.append(SearchTextRange{i, 0});
+        ++merged.back().length;
+    }
+    return merged;
+}
+
+// The limits that hold for every window of the text, whatever location and sizes were asked for.
+void checkWindow(const ClipSearchSnippetBuilder::SnippetWindow& window, const QString& text, int maxLength) {
+    check(window.range.location >= 0 && window.range.end() <= text.size(), "window range");
+    // maxLength can be as low as -512, so windows of up to 80 units are accepted whatever was
+    // asked; 508 allows 508.
+    check(window.range.length <= std::max(maxLength, 80), "window too long");
+    check(window.text == text.mid(window.range.location, window.range.length), "window text");
+    check(!splitsSurrogatePair(text, window.range.location) && !splitsSurrogatePair(text, window.range.end()),
+          "window splits a surrogate pair");
+    check(window.cutAtStart == (window.range.location > 0), "window cut at start");
+    check(window.cutAtEnd == (window.range.end() < text.size()), "window cut at end");
+}
+
+// Reads each pair of bytes as a range, the length from the low four bits: "a$" gives [97, 101).
+// The short span makes empty, touching and nested ranges common. An odd last byte is dropped.
+void fuzzMerge(const std::uint8_t* data, std::size_t size) {
+    constexpr qsizetype furthestEnd = 255 + 15;
+    QList<SearchTextRange> ranges;
+    for (std::size_t i = 0; i + 1 < size; i += 2) ranges.append(SearchTextRange{data[i], data[i + 1] & 15});
+    check(ClipSearchSnippetBuilder::mergeOverlappingRanges(ranges) == mergeModel(ranges, furthestEnd),
+          "merged ranges differ from the model");
 }
 
 // Uses one string in three ways: as a query to plan in each mode, as text to colour, and as an
@@ -174,14 +233,12 @@
 
     // The match location is made up from leading. A header byte gives -896 to 889, so it may be
     // negative or past the end of the text, and the window must still lie inside.
-    const auto window = ClipSearchSnippetBuilder::makeWindow(text, leading * 7, maxLength, leading, trailing);
-    check(window.range.location >= 0 && window.range.end() <= text.size(), "window range");
-    // maxLength can be as low as -512, so windows of up to 80 units are accepted whatever was
-    // asked; 508 allows 508.
-    check(window.range.length <= std::max(maxLength, 80), "window too long");
-    check(window.text == text.mid(window.range.location, window.range.length), "window text");
-    check(!splitsSurrogatePair(text, window.range.location) && !splitsSurrogatePair(text, window.range.end()),
-          "window splits a surrogate pair");
+    checkWindow(ClipSearchSnippetBuilder::makeWindow(text, leading * 7, maxLength, leading, trailing), text, maxLength);
+    // The location is optional, and the same limits hold without one.
+    checkWindow(ClipSearchSnippetBuilder::makeWindow(text, std::nullopt, maxLength, leading, trailing), text,
+                maxLength);
+
+    check(ClipSearchSnippetBuilder::collapseWhitespace(text) == collapseModel(text), "collapsed text");
 
     ClipListItem item;
     // Item ids are just the flags and contentId is constant, so they repeat between inputs. A new
@@ -197,6 +254,17 @@
     if (flags & 8) item.displaySubtitle = text.mid(30, 40);
     if (flags & 16) item.textContent = text;
     if (flags & 32) item.ocrText = text;
+    // A title with content means that the text it was cut from has content too, so for a row that
+    // is not a file the choice is clear: the text, else the recognized text, else the title.
+    const auto source = ClipSearchSnippetBuilder::selectSource(item);
+    if (!item.isFile && !trimForSearch(item.displayTitle).isEmpty()) {
+        const bool titleOnly = !item.textContent && !item.ocrText;
+        const ClipSearchSnippetSource expected = item.textContent ? ClipSearchSnippetSource::text
+                                                 : titleOnly      ? ClipSearchSnippetSource::title
+                                                                  : ClipSearchSnippetSource::ocr;
+        check(source.source == expected, "source kind");
+        check(collapseModel(source.text) == collapseModel(titleOnly ? item.displayTitle : text), "source text");
+    }
     // No snippet is a valid outcome, and nothing more is checked then.
     const auto snippet = ClipSearchSnippetBuilder::snippet(item, query, mode, maxLength, leading, trailing, generation);
     if (!snippet) return;
@@ -204,15 +272,17 @@
           "cached snippet differs");
     // Keeps memory flat between inputs, so that the leak checker stays quiet.
     ClipSearchSnippetBuilder::invalidateAll();
-    // Rebuild the window: the highlights must lie inside it, never over the "..." marks.
-    const QString collapsed =
-        ClipSearchSnippetBuilder::collapseWhitespace(ClipSearchSnippetBuilder::selectSource(item).text);
+    check(snippet->source == source.source, "snippet source");
+    // Rebuild the window: the highlights must lie inside it, never over the "..." marks. The model
+    // collapses the text, so that an error in the builder's own step does not cancel out.
+    const QString collapsed = collapseModel(source.text);
     // totalMatchCount covers the whole collapsed source, not just the part shown. The first match
     // places the window.
     const auto matches = ClipSearchSnippetBuilder::ranges(collapsed, keywords);
     check(!matches.isEmpty() && snippet->totalMatchCount == matches.size(), "match count");
     const auto shown =
         ClipSearchSnippetBuilder::makeWindow(collapsed, matches.front().location, maxLength, leading, trailing);
+    checkWindow(shown, collapsed, maxLength);
     // Highlights are offsets into the finished snippet, so leading dots shift them: a match 10
     // units into the window is expected at 13.
     const qsizetype prefix = shown.cutAtStart ? 3 : 0;
@@ -250,6 +320,8 @@
     // Without a zero byte the query doubles as the clip text.
     const QString text = split ? decode(split + 1, size - querySize - 1, (flags & 64) != 0) : query;
 
+    // The bytes after the header serve a second time, as ranges to merge.
+    fuzzMerge(data, size);
     fuzzQuery(query);
     fuzzSnippet(query, text, flags, maxLength, leading, trailing);
     return 0;
